In the camera list, the serial and the grey detail to its right are drawn without regard to each other. A long serial runs under the detail and neither can be read. When the detail is too long, its end is cut off first, and that is where an Ethernet camera's address or a network stream's port stands, so similar cameras look alike. The two texts should stay apart, a shortened detail should keep its end in preference to the product name, and free space should be used before anything is cut. Tooltips, the serial text and row order must stay as they are.

CameraItemDelegate paints a row in two independent steps. QStyledItemDelegate::paint draws the ordinary item with the serial, and then the detail is drawn right-aligned over the same rectangle, less 12 pixels on the right. The second step never asks how far the first one reached. Its only limit is r.width() / 2, which is a fixed share of the row and says nothing about the serial.

That limit fails in both directions. If the plain item is wider than the left half, the detail can land on top of the serial. If the serial is short, the detail is still cut at half the row although there is empty space beside it. The choice of Qt::ElideRight makes the cut worse. The constructor builds the detail as the product, a separator, and then cameraIp or firmwareVersion. The part that distinguishes two cameras of one product therefore comes last and is the first to go.

Some figures show it. Take a row 400 pixels wide whose plain item needs 250, with a detail 200 wide of which the address takes 80. Today r is 388 wide and the limit is 194, so the detail loses its end, which is part of the address. What remains starts near pixel 194 of the row, while the plain item extends to about 250, so the texts collide over some 56 pixels.

I want the detail's width to follow from what the serial leaves free. The delegate can already find that out: the base class's sizeHint returns the natural width of the plain item, which includes the icon, the text and the style's padding. Subtracting it and a 16-pixel gap from r.width() gives the room for the detail. In the example that is 388 - 250 - 16 = 122 pixels, so the detail starts no further left than pixel 266.

The alternative is to take over the drawing of the whole item, ask the style for the text rectangle and shorten the serial as well. I decide against that. The serial is the text that callers read back and the user's main means of identification, so cutting it on screen would need another way to show it in full. Leaving the base paint call alone also keeps the icon, selection and serial drawing exactly as the style does them now.

To shorten the detail sensibly, the delegate must know where its distinguishing part begins. Searching the finished string for the separator would be fragile, because a product name could contain the same characters. The constructor knows the parts, so it stores the address or firmware text under a second role, next to kDetailRole. The full detail stays under kDetailRole and still goes to setToolTip, so the tooltip holds the same string as before and shows whatever a narrow row leaves out.

The fitting then has a clear order. A detail that fits is drawn unchanged. Otherwise the product gives way first and the endpoint stays whole. In the example, the endpoint with its leading space takes about 84 of the 122 pixels, which leaves 38 for the product. With an average character width of 6, the threshold of four characters is 24, so a shortened product is drawn, followed by the complete address. Below that threshold the product is left out, since one or two letters tell the user nothing. If the endpoint alone is still too wide, it is elided on the left, because the last octet or the port number is at its end.

The room could still become too small, or even negative, when the serial is very long. The delegate therefore needs its own sizeHint, which adds the gap, the endpoint's width and the right margin to the base width. With a plain item of 320 pixels and the same 80-pixel address, the hint is 320 + 16 + 80 + 12 = 428. If the view honours it, r is 416 wide and the detail gets exactly 80 pixels, enough for the whole address. In a viewport of 400 pixels the list then probably scrolls sideways by 28 pixels, which I prefer to two unreadable texts.

That reservation needs an upper bound. A firmware text such as "t64_x16_y16_on8 on udp port 7777" is much longer than a dotted quad, and reserving all of it would make many lists scroll for little benefit. I cap the reserved width at 160 pixels. A wider endpoint loses its beginning when the row has no more to offer, and the port stays readable. When the row is wider than the hint, the detail uses the extra space anyway.

A USB camera has no endpoint, only the product. There the hint reserves the product's width under the same cap, and a product that does not fit is elided on the right as it is today. If the product is empty too, the detail is empty, paint returns early as it does now, and the hint is just the base hint. An Ethernet camera with an empty cameraIp keeps its present detail text, including the separator, and is handled like a row without an endpoint.

One trap lies in the measuring. horizontalAdvance returns a rounded integer, while elidedText compares the real width, so a text given exactly its own advance can still be shortened. The 80-pixel case above hits precisely that situation. A small helper that adds one pixel to the advance avoids it, and paint and sizeHint both use it so that they agree. They must also share the 12-pixel font, so the font moves into a helper as well.

Nothing changes for callers. The main widget uses getSelectIndex to index the vector it passed in, and I touch neither the row order nor the item text. The second role is local to this file. The file's opening comment and the comment above paint should mention the new behaviour, because the latter still speaks of drawing over the item's right side.

Exact pixels depend on the font and platform, so a test should compare relations. Adding an endpoint should widen a row's hint by no more than the gap, the cap and the margin. Two Ethernet cameras that share a long product but differ in address should give rows that look different at a width where the product is cut. The tooltip should still equal the full detail. Short serials deserve a check too: with a plain item of 100 pixels in the 400-pixel row, the 200-pixel detail has 272 pixels and appears whole, whereas today it is cut at 194.

@@ -1,12 +1,14 @@
 /*
  * Fills a list with one entry per camera description, in vector order, with the serial as the item
- * text. A detail line is stored under kDetailRole, painted right-aligned by CameraItemDelegate and
- * also used as the tooltip. Open, a double-click or close ends the modal run. The getters then
+ * text. A detail line is stored under kDetailRole, painted right-aligned by CameraItemDelegate in
+ * the space the serial leaves free, and also used as the tooltip, where it is never shortened.
+ * Open, a double-click or close ends the modal run. The getters then
  * read the current row or its text, and both rely on row i matching element i of the vector passed
  * in.
  */
 #include "ui/cameraslist.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QPainter>
@@ -21,31 +23,78 @@
 
 // A role of its own just above UserRole, so the detail never replaces the display text.
 constexpr int kDetailRole = Qt::UserRole + 1;
+// The end of the detail, which tells cameras of one product apart: the address of an Ethernet
+// camera or the firmware text of a network stream. Empty for a USB camera.
+constexpr int kEndpointRole = Qt::UserRole + 2;
+
+// In logical pixels: the space right of the detail, the least space between it and the serial, and
+// the most that a row's size hint reserves for it.
+constexpr int kDetailMargin = 12;
+constexpr int kDetailGap = 16;
+constexpr int kMaxReserved = 160;
+
+QFont detailFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// One pixel more than the rounded advance, since elidedText compares the unrounded width.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Shortens the detail to the width: first the product, then the front of the endpoint, whose end
+// (the last octet, the port) is what differs between cameras.
+QString fittedDetail(const QString& detail, const QString& endpoint, const QFontMetrics& metrics, int width) {
+    if (textWidth(metrics, detail) <= width)
+        return detail;
+    if (endpoint.isEmpty())
+        return metrics.elidedText(detail, Qt::ElideRight, width);
+    const QString tail = QLatin1Char(' ') + endpoint;
+    const int productWidth = width - textWidth(metrics, tail);
+    // A product cut to a letter or two says nothing, so it is left out.
+    if (productWidth < 4 * metrics.averageCharWidth())
+        return metrics.elidedText(endpoint, Qt::ElideLeft, width);
+    return metrics.elidedText(detail.chopped(endpoint.size()), Qt::ElideRight, productWidth) + tail;
+}
 
 // The entry's text stays the serial (callers read it back); the product, and the address of an
 // Ethernet camera, are drawn right-aligned beside it so that cameras can be told apart.
 class CameraItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The normal item is painted first; the detail is drawn over its right side only when one is
-    // set.
+    // The normal item is painted first; the detail, when one is set, is drawn in the space to the
+    // right of it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         const QString detail = index.data(kDetailRole).toString();
         if (detail.isEmpty())
             return;
         painter->save();
-        QFont font = option.font;
-        font.setPixelSize(12);
+        const QFont font = detailFont(option);
         painter->setFont(font);
         // A lighter grey is used on the selected row so the detail stays readable on the
         // highlight.
         painter->setPen((option.state & QStyle::State_Selected) ? QColor(0xD7, 0xE7, 0xEE) : QColor(0x8A, 0x8F, 0x94));
-        // A 12-pixel right margin keeps the text off the edge.
-        const QRect r = option.rect.adjusted(0, 0, -12, 0);
+        // The right margin keeps the text off the edge.
+        const QRect r = option.rect.adjusted(0, 0, -kDetailMargin, 0);
+        // The base hint is the natural width of the icon, the serial and the style's padding.
+        const int width = r.width() - QStyledItemDelegate::sizeHint(option, index).width() - kDetailGap;
         painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(detail, Qt::ElideRight, r.width() / 2));
+                          fittedDetail(detail, index.data(kEndpointRole).toString(), QFontMetrics(font), width));
         painter->restore();
+    }
+    // Asks for room for the serial and the endpoint (the product when there is none) side by side.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return hint;
+        const QString endpoint = index.data(kEndpointRole).toString();
+        const int wanted = textWidth(QFontMetrics(detailFont(option)), endpoint.isEmpty() ? detail : endpoint);
+        hint.rwidth() += kDetailGap + qMin(wanted, kMaxReserved) + kDetailMargin;
+        return hint;
     }
 };
 
@@ -73,12 +122,17 @@
         QString detail = QString::fromStdString(camera.product);
         // Ethernet cameras show the product and the camera IP; network streams show the product
         // and the firmware text.
-        if (camera.linkType == norvale::LINK_ETHERNET)
-            detail += QStringLiteral(" · ") + QString::fromStdString(camera.cameraIp);
-        else if (camera.linkType == norvale::LINK_NETWORK_STREAM) // "t64_x16_y16_on8 on udp port 7777"
-            detail += QStringLiteral(" · ") + QString::fromStdString(camera.firmwareVersion);
-        // The detail is stored per item, where the delegate reads it back during painting.
+        QString endpoint;
+        if (camera.linkType == norvale::LINK_ETHERNET) {
+            endpoint = QString::fromStdString(camera.cameraIp);
+            detail += QStringLiteral(" · ") + endpoint;
+        } else if (camera.linkType == norvale::LINK_NETWORK_STREAM) { // "t64_x16_y16_on8 on udp port 7777"
+            endpoint = QString::fromStdString(camera.firmwareVersion);
+            detail += QStringLiteral(" · ") + endpoint;
+        }
+        // Both texts are stored per item, where the delegate reads them back.
         item->setData(kDetailRole, detail);
+        item->setData(kEndpointRole, endpoint);
         item->setToolTip(detail);
     }
     // A preselected first row lets Open work without a click.
